Turning off the taskbar entry hides the application's windows from the taskbar on X11, but they still appear in the pager, so the tray icon is not really the only way in. Windows kept out of the taskbar should stay out of the pager too, and return to both together.

This must hold for visible and hidden windows. On a hidden window, applying the choice repeatedly must not pile up duplicate state entries, and turning it back must leave the window's unrelated states alone instead of wiping them.

The present code knows a single hint. setSkipTaskbar interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and whatever it sends or writes concerns only that one state. EWMH treats the taskbar and the pager as separate places with separate hints, so a window manager that honours the taskbar hint has no reason to drop the window from its pager. The missing piece is therefore _NET_WM_STATE_SKIP_PAGER, and it has to travel wherever the taskbar hint travels.

For a mapped window this is cheap. The _NET_WM_STATE client message has room for two states, in data32[1] and data32[2], and a single action in data32[0] applies to both. Today the code fills data32[1] with skip_taskbar and leaves data32[2] unset. Putting skip_pager there means that one message adds or removes the pair. I prefer this to sending a second message, because the window manager then receives the two changes as one request.

The unmapped case needs more thought, because there the code touches the property itself. With skip set, it appends one atom using XCB_PROP_MODE_APPEND, without looking at what the list already holds. With skip cleared, it deletes the whole _NET_WM_STATE property, and the comment there admits as much. Simply appending two atoms instead of one would make the duplicates grow twice as fast, and the deletion would still take away states that have nothing to do with this choice.

So I want the unmapped branch to edit the list. It reads the current atoms, takes out any occurrence of the two hints, puts both hints at the end if skip is set, and writes the result back with XCB_PROP_MODE_REPLACE. Removing first and adding afterwards covers both directions with the same steps, and it also cleans up duplicates already in the list. The remaining states keep their relative order. If nothing is left, the property is deleted, which is what clearing does today for a window that carries only the taskbar hint.

Take a hidden window whose list holds just _NET_WM_STATE_ABOVE, and apply skip twice. Today the list ends up as ABOVE, SKIP_TASKBAR, SKIP_TASKBAR. With the new behaviour it is ABOVE, SKIP_TASKBAR, SKIP_PAGER after the first call and exactly the same after the second. If skip is then cleared, the present code deletes the property and ABOVE goes with it, whereas the new code writes back a list that holds only ABOVE.

For a visible window with skip true, the message today carries 1 in data32[0], the taskbar atom in data32[1] and 1 in data32[3]. Afterwards those three values are unchanged, and data32[2] additionally holds the pager atom. With skip false, data32[0] is 0 and the same two atoms are named, so both hints are withdrawn together.

A failed interning gives XCB_ATOM_NONE. For the first two atoms the early return stays right, since without them the request cannot be expressed at all. A missing pager atom should not cost the user the taskbar behaviour that works now, so I leave it out of that condition. In the client message XCB_ATOM_NONE is zero, which is how the specification marks an absent second state. In the property branch I add the pager atom to the hints only when it is valid, so that zero never lands in the list.

Reading the property has its own corner cases. A null reply, a property that does not exist, or one whose type is not ATOM or whose format is not 32 all count as an empty list. The read is limited to 1024 atoms, because the length argument of xcb_get_property counts 32-bit units. A longer list would be cut when written back, but EWMH defines only a small set of states, so I accept that bound. The read goes over the same connection as the writes, so the server handles it after any change already issued there, and a second call sees the result of the first.

There is a cost: each call waits for one more atom reply, and an unmapped window adds a property read. The function runs when the setting changes, when a window starts to be followed or when one is shown, so a few extra round trips are probably not noticeable. I do not want to add shared atom storage for that.

One consequence deserves to be stated. The pager hint now belongs to this choice, so clearing skip also removes a pager hint that something else had set on the window. That follows from the two returning together, and tracking who set the hint would need extra state for a doubtful gain. The signature of setSkipTaskbar stays as it is, so the settings page and the windows that follow the policy get the pager behaviour without any change of their own.

A test should run against an X server and read _NET_WM_STATE from an unmapped widget. It should pin down that two calls with skip true leave each hint exactly once, that an unrelated state survives both setting and clearing, and that the property is gone when the hints were its only entries. For a mapped window, listening on the root for the client message and checking both atoms and the action would cover the other branch.

@@ -3,8 +3,9 @@
  * over a direct xcb connection. The process-wide TaskbarPolicy holds the choice and the windows
  * that follow it; follow applies the choice at once and installs an event filter so every later
  * Show applies it again. setSkipTaskbar asks the window manager with a client message while the
- * window is visible, and writes or removes the state property itself while it is not. Without an
- * X11 connection or the needed atoms nothing happens.
+ * window is visible, and edits the entries of the state property itself while it is not. The pager
+ * follows the same choice: _NET_WM_STATE_SKIP_PAGER is set and cleared along with the taskbar
+ * state. Without an X11 connection or the atoms for the taskbar state nothing happens.
  */
 #include "desktop/taskbar_policy.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "desktop/xcb_reply.h"
 
@@ -29,6 +32,37 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reads the window's _NET_WM_STATE list. A missing property, one of another type or a failed
+// request gives an empty list.
+std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state) {
+  // The length counts 32-bit units: up to 1024 atoms, far more than there are window states.
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+  return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Puts the hints into the _NET_WM_STATE list of an unmapped window, or takes them out of it. The
+// other states in the list stay, in their order.
+void editStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                const std::vector<xcb_atom_t>& hints, bool skip) {
+  std::vector<xcb_atom_t> states = readStates(connection, id, state);
+  // Taken out in either case, so that adding them never lists a hint twice.
+  const auto is_hint = [&hints](xcb_atom_t entry) {
+    return std::find(hints.begin(), hints.end(), entry) != hints.end();
+  };
+  states.erase(std::remove_if(states.begin(), states.end(), is_hint), states.end());
+  if (skip) states.insert(states.end(), hints.begin(), hints.end());
+  if (states.empty()) {
+    xcb_delete_property(connection, id, state);
+  } else {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+  }
+}
+
 } // namespace
 
 void setSkipTaskbar(QWidget& window, bool skip) {
@@ -39,7 +73,9 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skip_taskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  // Either atom missing means the request cannot be spelt, so nothing is sent.
+  const xcb_atom_t skip_pager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+  // Either of the first two atoms missing means the request cannot be spelt, so nothing is sent.
+  // Without the pager atom the taskbar state is still set, alone.
   if (state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE) return;
   // A mapped window's state belongs to the window manager, which only takes changes through a
   // message to the root window.
@@ -52,6 +88,7 @@
     message.type = state;
     message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
     message.data.data32[1] = skip_taskbar;
+    message.data.data32[2] = skip_pager; // XCB_ATOM_NONE (zero) means no second state
     message.data.data32[3] = 1; // from an application
     // The message goes to the first screen's root with both substructure masks, which is where a
     // window manager listens for state requests.
@@ -59,12 +96,11 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-  } else if (skip) {
-    // An unmapped window carries the state into its mapping.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip_taskbar);
   } else {
-    // Removes the whole _NET_WM_STATE property of the unmapped window, not only the skip entry.
-    xcb_delete_property(connection, id, state);
+    // An unmapped window carries the state into its mapping, so its property is edited directly.
+    std::vector<xcb_atom_t> hints{skip_taskbar};
+    if (skip_pager != XCB_ATOM_NONE) hints.push_back(skip_pager);
+    editStates(connection, id, state, hints, skip);
   }
   // Flushed at once so the request reaches the server without waiting for Qt's next flush.
   xcb_flush(connection);
